The update check tests only use a usable frame mark and a known language, so nothing pins what the main window does with a damaged or hand-edited settings file. Please cover both kinds of bad value. A frame mark that is not two ASCII letters, such as one that is too short, too long or holds a digit, must mean that no check starts and the server is not contacted, while a usable mark still starts it. A language number outside the known range must give the update question in English. The program's behaviour should stay as it is.

The tests for the update check feed the main window settings that are either absent or correct. The one frame mark written to the settings file is "Qz", and the one language value is "1", which is Traditional Chinese. Language.ini is a plain text file that a user can edit or damage, so the values a maintainer should worry about are the ones outside those two.

The program already has an answer for both. ApplyUpdateSettings refuses a frame mark that cannot be used, with its own BadFrameMark result, and ParseFrameMark accepts two ASCII letters and nothing else. SetCurrentLanguage turns any value outside 0..2 into English. What is missing is a check that the main window honours these rules when the value comes from its settings file. If the window ignored the BadFrameMark result and started the check anyway, the present tests would still pass, because none of them writes such a mark.

I therefore add cases at the level of CMVT330Dlg, not tests of the parsers. The parsers belong to other parts of the program and probably have tests of their own. The job here is the path from the settings file, through OnInitDialog, to the presence or absence of UpdateCheck(), and to the message box that the user finally gets.

For the frame mark I take three values that each break the rule differently: "Q" is too short, "Qzz" is too long, and "Q1" has the right length but holds a digit. With "Q1" in the file and a key supplied, the test expects UpdateCheck() to be nullptr and server.Contacts() to be 0. Today no test writes "Q1", so a regression there goes unnoticed. I leave an empty value out, because it may well count as a missing setting that falls back to the default mark, and that still has to be checked before a test fixes it.

A test that only expects nothing to happen can pass for the wrong reason, for example because the host was never written. So the same test ends by writing "MV", the default mark of UpdateTestServer, and starts the window once more with the same port and key. This time UpdateCheck() must not be null and the server must receive at least one contact. The only setting that differs between the refused rounds and this one is the mark, which ties the refusal to it. The default answer of the test server is that no update exists, so this round needs no scripted reply to a question.

The processEvents call in the refused rounds follows the existing test above it. Its 100 ms is an upper limit and not a guaranteed wait, so the null UpdateCheck() is the main evidence and the contact count supports it. The wait in the usable round goes through waitFor, because there something must happen, and that helper is bounded by kHangGuard.

For the language I use "3", the first number above the range, and "-1", the nearest one below it. Before each round the test sets the current language to Traditional Chinese. Without that step the process would probably be in English already, and a window that ignored the bad value would look the same as one that handled it. With "3" in the file, the question and its caption must be the English texts and the box must carry the identifier 1033, whereas the existing case with "1" expects the Traditional Chinese column.

The language test answers with IDCANCEL, so the check ends as Declined and no download follows. It clears the recorded boxes at the start of each round, so that the expected count of one box refers to that round alone. Each window lives inside the loop body and is destroyed before the next one opens. This matters because OnInitDialog returns false when another copy of the program is already running. SCOPED_TRACE names the value in use, so a failure shows which of the inputs caused it.

Every case that reaches the frame mark needs both the host and the mark in the file. I put the two writes into a small fixture helper, nameServer, next to settingsFile(), and the existing question test uses it with "Qz", so it writes the same two settings as before. The helper takes a std::string_view, as WriteProfileString does, so I include that header directly. The alternative is to repeat both writes in each test, which makes it easy to forget the host and end up with a refusal that has nothing to do with the mark.

The comment at the top describes what the tests cover, so it gains the two new rules. No existing expectation changes, and the program itself is untouched. If one of the new checks fails later, either the window has stopped respecting the rule for a bad setting or the rule has been changed on purpose, and in both cases someone should look at it.

@@ -1,6 +1,7 @@
 // The main window's update check: off without a configured server or without the key the program
 // was built with; with both, the question is asked through the main window in the program's
-// language.
+// language. A frame mark that cannot be used means no check either, and a language the program
+// does not have means English.
 #include "HangGuard.h"
 #include "ConsoleTestFixture.h"
 #include "UpdateTestServer.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,12 @@
         return dialog.OnInitDialog();
     }
     std::filesystem::path settingsFile() const { return work_.filePath(QStringLiteral("Language.ini")).toStdString(); }
+    // Names the test server's host and this frame mark in the settings file.
+    bool nameServer(std::string_view mark) const
+    {
+        return WriteProfileString(settingsFile(), "Update", "Host", "127.0.0.1") &&
+               WriteProfileString(settingsFile(), "Update", "FrameMark", mark);
+    }
 
     UpdateTestServer server;
 };
@@ -64,11 +73,32 @@
     EXPECT_EQ(server.Contacts(), 0);
 }
 
+// Only two ASCII letters make a frame mark. With anything else in the settings file the server is
+// never asked; with a usable mark the same settings start the check.
+TEST_F(UpdateCheckTest, UnusableFrameMarkMeansNoCheck)
+{
+    UpdatePublicKey key{};
+    key.fill(0x77);
+    for (const char *mark : {"Q", "Qzz", "Q1"}) {
+        SCOPED_TRACE(mark);
+        ASSERT_TRUE(nameServer(mark));
+        CMVT330Dlg dialog;
+        ASSERT_TRUE(start(dialog, server.Port(), key));
+        EXPECT_EQ(dialog.UpdateCheck(), nullptr);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        EXPECT_EQ(server.Contacts(), 0);
+    }
+    ASSERT_TRUE(nameServer("MV"));
+    CMVT330Dlg dialog;
+    ASSERT_TRUE(start(dialog, server.Port(), key));
+    ASSERT_NE(dialog.UpdateCheck(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return server.Contacts() > 0; }));
+}
+
 TEST_F(UpdateCheckTest, QuestionComesThroughTheMainWindowInItsLanguage)
 {
     ASSERT_TRUE(WriteProfileString(settingsFile(), "CP950", "Language", "1"));
-    ASSERT_TRUE(WriteProfileString(settingsFile(), "Update", "Host", "127.0.0.1"));
-    ASSERT_TRUE(WriteProfileString(settingsFile(), "Update", "FrameMark", "Qz"));
+    ASSERT_TRUE(nameServer("Qz"));
     UpdateTestServer markedServer({'Q', 'z'});
     markedServer.SetAnswer(UpdateTestServer::Answer::Update, {1});
     answer = IDCANCEL;
@@ -89,3 +119,29 @@
     EXPECT_TRUE(markedServer.DownloadRequests().empty());
     EXPECT_FALSE(dialog.Progress()->isVisible());
 }
+
+// With a language in the settings file that the program does not have, the question is asked in
+// English, whatever the language was before.
+TEST_F(UpdateCheckTest, UnknownLanguageAsksInEnglish)
+{
+    server.SetAnswer(UpdateTestServer::Answer::Update, {1});
+    answer = IDCANCEL;
+    UpdatePublicKey key{};
+    key.fill(0x77);
+    ASSERT_TRUE(nameServer("MV"));
+    for (const char *language : {"3", "-1"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(WriteProfileString(settingsFile(), "CP950", "Language", language));
+        SetCurrentLanguage(LANG_TRADITIONAL);
+        boxes.clear();
+        CMVT330Dlg dialog;
+        ASSERT_TRUE(start(dialog, server.Port(), key));
+        ASSERT_NE(dialog.UpdateCheck(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return dialog.UpdateCheck()->End() != UpdateEnd::Running; }));
+        EXPECT_EQ(dialog.UpdateCheck()->End(), UpdateEnd::Declined);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8(Text(TXT_UPDATE_QUESTION, LANG_ENGLISH)));
+        EXPECT_EQ(boxes[0].caption, QString::fromUtf8(Text(TXT_TIP, LANG_ENGLISH)));
+        EXPECT_EQ(boxes[0].languageId, 1033);
+    }
+}
